The texture root tests exercise only `resolve()`, so nothing here pins the three-way answer of `check()`. Cover an openable link, a missing file, a folder, a FIFO and names outside the root, and confirm that `check()` logs nothing, because callers record the difference.

The opening comment of this test file says that the tests hand names to `resolve()` and compare the resulting path or its absence. `TextureRoots` also declares `check()`, which returns `Openable`, `Missing` or `Refused`, and promises that nothing is logged. That distinction cannot be seen through `resolve()`, which gives no value for a missing file and for a refused one alike. If `check()` started to confuse the two, the assertions on `resolve()` would still hold.

I want one separate test for `check()` on the existing fixture. The alternative is to give the `resolve()` checks an expected verdict as well, but those deal with logged refusals, whereas `check()` has to stay silent. With a single `LogCapture` alive across all the calls, one assertion at the end covers that silence. The fixture already supplies a link, a sub-folder, a FIFO and a file in a second temporary folder, so it needs no new objects.

The cases worth pinning are those where the verdict is easy to get wrong. `alias.png` is a link to `wood.png` inside the root, so `check()` should answer `Openable` with the path of `wood.png`. `missing.png` and the folder `sub` both lie below the root but offer no file to open, so both are `Missing`. `pipe.png` is also below the root, yet a FIFO must never be opened, so it is `Refused`, as is `escape.png`, whose target lies outside.

Outside the root, `secret.png` exists and `absent.png` does not. Today the table asks of such a name whether `resolve()` returns `std::nullopt`, which it would do for both, and whether the log holds the expected reason. The new test expects `Refused` for both, because the header reserves `Missing` for names below a root, so that the answer tells nothing of files elsewhere. I compare verdicts and leave the wording of `reason` alone, since the header does not fix it. The opening comment has to mention `check()` too, otherwise it would describe the tests incompletely.

@@ -2,8 +2,9 @@
  * Checks which texture names resolve to a file and which are refused with a logged reason. The
  * fixture builds a small tree on disk holding ordinary files, links, a FIFO and a file in a second
  * temporary folder, so that the checks run against real file system objects. Tests hand names to
- * resolve() and compare the resulting path, or its absence, and several also read the captured
- * log. The data folder is process-wide state, set by some tests and cleared after each one.
+ * resolve() and compare the resulting path, or its absence; one hands them to check() and compares
+ * the verdict. Several also read the captured log. The data folder is process-wide state, set by
+ * some tests and cleared after each one.
  */
 #include "renderer/targets/TextureRoots.h"
 
@@ -111,6 +112,26 @@
   EXPECT_EQ(roots.resolve((m_root / "rootX" / "sibling.png").string()), std::nullopt);
 }
 
+// Missing is said only of names below a root. Outside, a file that exists and one that does not get
+// the same verdict.
+TEST_F(TextureRootsTest, VerdictsTellMissingFromRefusedWithoutLogging) {
+  using Verdict = TextureRoots::Verdict;
+  const fs::path root = m_root / "textures";
+  const TextureRoots roots({root});
+  kalvo::test::LogCapture capture;
+  const TextureRoots::Check openable = roots.check((root / "alias.png").string());
+  EXPECT_EQ(openable.verdict, Verdict::Openable);
+  EXPECT_EQ(openable.path, root / "wood.png");
+  for (const fs::path& name : {root / "missing.png", root / "sub"}) {
+    EXPECT_EQ(roots.check(name.string()).verdict, Verdict::Missing) << name;
+  }
+  for (const fs::path& name : {root / "escape.png", root / "pipe.png", m_outside / "secret.png",
+                               m_outside / "absent.png"}) {
+    EXPECT_EQ(roots.check(name.string()).verdict, Verdict::Refused) << name;
+  }
+  EXPECT_TRUE(capture.messages().empty()) << capture.text();
+}
+
 TEST_F(TextureRootsTest, AddedRootsCount) {
   TextureRoots roots({m_root / "textures"});
   const std::string secret = (m_outside / "secret.png").string();
